The button takes keyboard focus through Tab, but nothing on it shows that it has the focus, so a keyboard user cannot tell which caption button the next key press will trigger. A disabled button is just as silent: it is painted like a working one, with its tint and even its pressed look.

Once the keyboard has moved the focus to a button, it should be visibly marked, whether its picture is light or dark. A disabled button should look grey and darker, ignore its tint and not look pressed, and `face()` should return that look too. The key colour must stay black.

The constructor sets `Qt::TabFocus`, so Tab can stop on this button, and the comment beside that call says that the keyboard reaches it. `paintEvent` does not follow up on this. It fills an off-screen image with black, draws `face()` into it at one of two positions and copies the result to the widget. The only state that it consults is `down_`, together with whether `imageDown_` is null. A focused button and an unfocused one therefore come out pixel for pixel the same.

That matters more here than on an ordinary push button. These buttons sit in a window caption, where a wrong guess can close or minimise the window. Someone who tabs through them has to count key presses to know where the focus is.

The disabled state has the same gap. Neither `face()` nor `paintEvent` asks `isEnabled()`, so a disabled button keeps its full colours. `QWidget` discards mouse and key presses for a disabled widget, and the user then sees a button that looks ready but does not respond. Both gaps come from one cause, which is that painting knows only about the press, so I treat them as one piece of work.

For the focus, `hasFocus()` alone is the wrong condition. When a window becomes active, Qt may give the focus to the first widget that accepts Tab, and a mark would then appear on a caption button that the user has never tabbed to. Qt keeps a window attribute for this purpose, `Qt::WA_KeyboardFocusChange`, which it sets once the user moves the focus with Tab, Backtab or a shortcut. I require both the focus and that attribute. A window that is used with the mouse alone keeps its present look.

Next is the form of the mark. Asking the style to draw its focus rectangle is the obvious alternative, but its colour comes from the style and the palette, while this face comes from a skin picture. On some pictures such a rectangle could vanish. I prefer a dotted frame that is written straight into the off-screen image, where each dot is black or white depending on the pixel beneath it. `qGray` below 128 gives a white dot and anything else gives a black one, so each dot differs clearly from what it covers, even on a mid grey where plain inversion would hardly show.

The frame belongs in `paintEvent` and not in `face()`. `face()` is the picture scaled, tinted and keyed, and in the pressed state without a pressed picture it is drawn two pixels down and to the right. If the frame were part of it, the frame would move too and its right and bottom sides would end up at the very edge. Drawn after the composer has finished, the frame stays at a fixed inset of two pixels and lies on top of whatever was composed. The composing `QPainter` has already gone out of scope at that point, so writing through `scanLine` does not interfere with an active painter.

The disabled look belongs in `face()`, because that function already decides the colour of each pixel and the header describes its result as the face as painted. For a disabled button each pixel that is not the key colour becomes its grey value at half brightness. The existing test against the key colour runs afterwards, so key pixels still end up black. A dimmed pixel that happens to equal the key colour is painted black as well, which is the rule that tinted pixels already follow. The comment there mentions only the tint, so it needs to name the dimming too.

I leave the tint out of the disabled look on purpose. `TForm1` changes the tint through `setColor` between `captionButtonColor` and `captionButtonHoverColor`, and Qt still delivers enter events to a disabled widget. If the dimmed pixel were derived from the tinted one, a disabled button would still change slightly under the pointer. Ignoring the tint makes it inert without touching the `entered` and `left` signals. `color_` keeps its value, so the correct tint is back as soon as the button is enabled again.

A concrete pixel shows the difference. Take a picture pixel of (200, 100, 50) that is not the key colour, with the white tint. `tinted` adds 63 to each channel and clamps, which gives (255, 163, 113), and today that is the result whether the button is enabled or not. With the hover tint of (204, 211, 227) it is (212, 119, 85). Under the new code the enabled results are the same, because the arithmetic only moves into a helper for whole pixels. For a disabled button `qGray` gives 126, half of that is 63, and the pixel is (63, 63, 63) with either tint.

For the focus, take a button of 20 by 20 pixels. The frame runs from 2 to 17 in both directions, and a dot falls wherever x plus y is even. At (2, 2) a dark pixel of (40, 40, 40) turns white, and a white one would turn black. At (3, 2) the sum is odd, so the pixel keeps its colour. Today all of these pixels are simply copied from the composed face.

The pressed look needs care when a button is disabled in the middle of a press. The release does not reach a disabled widget, so `down_` can still be true at that moment. The choice of picture in `face()` and the offset in `paintEvent` both depend on `down_`, and they have to agree. I put the condition into one small helper that also requires the widget to be enabled, and both places use it. `down_` itself is not changed by this, so `isDown()` keeps reporting what it reports today.

Very small buttons need no special branch. For a button four pixels wide or high, the inset leaves an empty rectangle, and the loops simply do not run. Each frame pixel is visited once, so a frame that is only one pixel thick cannot have a dot switched twice and thereby undone.

No new repaint calls are needed. The default `QWidget` handlers already schedule an update when the focus enters or leaves a widget that accepts it, and when its enabled state changes. Qt sets the keyboard attribute before it delivers the focus event, so the first paint after Tab already includes the frame. The signals, the mouse handling and the key handling can stay as they are, since this is purely a matter of what is drawn.

A test should press Tab in an active window, grab the button and check that a dot position on the frame differs from `face()` while its neighbour does not. It should also give the button focus without the keyboard, in a fresh window, and expect no frame. For the disabled state it should compare `face()` with the grey value above under both tints, confirm that a key pixel stays black, and check that enabling the button restores the tinted face. A last case should disable the button during a press and expect the normal picture, without the offset. Existing checks of enabled buttons should probably hold, unless one of them grabs a button after tabbing to it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,6 +16,57 @@
 
 int tinted(int channel, int tint) {
     return std::clamp(channel + tint - 192, 0, 255);
+}
+
+// An invalid tint leaves the pixel as it is.
+QRgb tintedPixel(QRgb pixel, const QColor& tint) {
+    if (!tint.isValid()) {
+        return pixel;
+    }
+    return qRgb(tinted(qRed(pixel), tint.red()), tinted(qGreen(pixel), tint.green()),
+                tinted(qBlue(pixel), tint.blue()));
+}
+
+// The look of a disabled button: grey, at half brightness.
+QRgb dimmedPixel(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Black or white, whichever stands out from the pixel.
+QRgb contrastingPixel(QRgb pixel) {
+    return qGray(pixel) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// A button disabled during a press gets no release, so the press may be left over.
+bool looksPressed(bool down, const QWidget& button) {
+    return down && button.isEnabled();
+}
+
+// Qt also hands out the focus when a window is activated. The mark is for a user who moves
+// the focus with the keyboard, and the window remembers whether that has happened.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Distance of the focus frame from the edges of the button.
+constexpr int focusInset = 2;
+
+// Dots every other pixel of a frame inside the image, which must be Format_RGB32. Each dot
+// contrasts with the pixel it replaces, so the frame shows on any picture.
+void drawFocusFrame(QImage& image) {
+    const QRect frame =
+        image.rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool wholeRow = y == frame.top() || y == frame.bottom();
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const bool onFrame = wholeRow || x == frame.left() || x == frame.right();
+            if (onFrame && (x + y) % 2 == 0) {
+                row[x] = contrastingPixel(row[x]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -23,7 +75,8 @@
     // Every pixel comes from the off-screen picture, so nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The keyboard reaches it; a click leaves the focus where it was.
+    // The keyboard reaches it, and paintEvent then marks it; a click leaves the focus where
+    // it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -47,22 +100,23 @@
 }
 
 QImage TfcImageBtn::face() const {
-    const QImage& picture = down_ && !imageDown_.isNull() ? imageDown_ : image_;
+    const bool pressed = looksPressed(down_, *this);
+    const QImage& picture = pressed && !imageDown_.isNull() ? imageDown_ : image_;
     if (picture.isNull() || size().isEmpty()) {
         return QImage();
     }
     QImage result = scaleColorOnColor(picture.convertToFormat(QImage::Format_RGB32), size());
     const QRgb key = TransparentColor().rgb();
+    const bool enabled = isEnabled();
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             QRgb pixel = row[x] | 0xFF000000;
-            if (pixel != key && color_.isValid()) {
-                pixel =
-                    qRgb(tinted(qRed(pixel), color_.red()), tinted(qGreen(pixel), color_.green()),
-                         tinted(qBlue(pixel), color_.blue()));
+            if (pixel != key) {
+                // Disabled, it ignores the tint, so it does not react to the pointer either.
+                pixel = enabled ? tintedPixel(pixel, color_) : dimmedPixel(pixel);
             }
-            // Also catches a pixel the tint has turned into the key colour.
+            // Also catches a pixel the tint or the dimming has turned into the key colour.
             row[x] = pixel == key ? qRgb(0, 0, 0) : pixel;
         }
     }
@@ -75,8 +129,13 @@
     {
         QPainter composer(&offscreen);
         // Pressed without a pressed picture: the normal one, shifted down and right.
-        const QPoint at = down_ && imageDown_.isNull() ? QPoint(2, 2) : QPoint(0, 0);
+        const bool shifted = looksPressed(down_, *this) && imageDown_.isNull();
+        const QPoint at = shifted ? QPoint(2, 2) : QPoint(0, 0);
         composer.drawImage(at, face());
+    }
+    // On top of the composed face, so the frame stays in place when the face is shifted.
+    if (showsFocus(*this)) {
+        drawFocusFrame(offscreen);
     }
     QPainter(this).drawImage(0, 0, offscreen);
 }
